The analysis tests cover evaluating an entry, its replies and its best reply in one call, but nothing tests the separate plan, run and apply steps that allow the search to run on another thread. A regression that wrote to an entry during the run, or applied unfinished results, would go unnoticed. Please cover the steps taken apart for an entry and for its replies, including an incomplete plan leaving the entries alone. Also check the best-reply marks directly after evaluating replies: the comment on that test currently says no best reply is chosen, which is misleading.

The overloads at the top of the test code hand the shared engine to `evaluateEntry`, `evaluateReplies` and `bestReplyIndex`. Each of these does its whole job in one call. The analysis header also declares the parts they are made of: `planEntryEvaluation`, `planReplyEvaluation`, `runAnalysis` and `applyAnalysis`. It says that a plan is made and applied where the entries live and may be run on another thread in between.

That split carries promises which the one-call functions cannot show. If `runAnalysis` wrote a value straight into a `HistoryEntry`, `evaluateEntry` would still end with the right value, although a caller running the search elsewhere would then have two threads touching the same entry. The only way to see the difference is to stop between the steps and look at the entry, so that is what the new tests have to do.

The second gap is in the test of replies into a database win. Its comment says that `evaluateReplies` values each reply without choosing a best one, while the header says that it marks the best ones with `bestBit` and gives the entry the best value. The checks near the end of that test only ask whether a losing reply was seen and how it reads. The comment is therefore misleading, and that behaviour deserves a check in the same place.

To call `runAnalysis` in the same style as the other functions, I add one more overload that passes `searcher()`. The planning functions, `applyAnalysis` and `markedBestReply` take no engine, so they can be called as they are. Keeping the shared engine also keeps the node counter meaningful, provided that it is reset just before the part being measured.

Showing that a step changed nothing means comparing several fields at once. I prefer one small helper, `heldValues`, over repeating three or four expectations after every step. It joins the row's words with the value, depth and flags. For a fresh C3-D4 entry this gives "C3-D4 value 0 depth 0 flags 0", and a failure prints both texts, so the field that moved is obvious. The raw numbers matter because the words alone would not reveal a changed depth or a stray mark.

The entry plan uses the five-against-five position after C3-D4, since a search from there has real work to do. After planning I expect zero searched nodes, one target that is the entry itself, and one position equal to `entry.move.after`. After the run I expect some nodes, `complete` true and the same `heldValues` text as before. Once the plan is applied, the depth becomes `EntryDepth`, which is 12, and a following `evaluateEntry` searches zero nodes.

I considered comparing that entry's value with one from a twin record evaluated in a single call. The search should give the same number from an emptied table, but the five-against-five value depends on the search rather than on the database, and whether anything else carries over in a shared engine would have to be checked. Reusing the stored value is the firmer claim, so I leave the number itself out of this test.

For replies, a twin comparison is safe with king against king after C1-D2. There the drawing replies are worth 0 and the others walk into a capture, so the set of best replies follows from the position. I run the reply plan on one record and ask `bestReplyIndex` on the other. Before applying, `markedBestReply` must give -1 and the entry's depth must be 0. Afterwards the first marked index, the entry's value and its depth must match what the direct call leads me to expect.

An incomplete plan has two forms worth pinning down. The first was never run: its `complete` is false and it holds no scores. The second has been run but does not count as complete, which is what a stop part way through would leave. In both cases `applyAnalysis` must leave the entry's text as it was. For the reply plan, every reply must also still have depth 0 and no mark.

The tempting way to get the second form is to call `requestStop` before the run. I decide against it, because how soon a search notices the request, and whether a request made before the start survives, would have to be checked first. A stop left pending in the shared engine could also disturb later tests. Setting `complete` to false after a finished run is deterministic, and it is a stricter case for `applyAnalysis`, because usable scores are there and must still be ignored.

In the database-win test I read the first marked reply after `evaluateReplies` and take its value as the best. No reply may be worth more, a reply is marked exactly when its value equals the best, and the entry holds the negated best value. Suppose the best reply were worth 0 and another -120: the first must carry the mark, the second must not, and the entry must hold 0. If `evaluateReplies` stopped marking altogether, the present checks would still pass because `sawLoss` would be true, whereas the new ones would fail at `ASSERT_GE(best, 0)`.

The test of equal best marks already computes `first` by walking the flags itself and compares it with the index from `bestReplyIndex`. Adding `markedBestReply` there costs one line and ties that function to an independently found answer. This matters because the new tests rely on it, and they should not trust a function that is checked only against its own results.

The existing expectations all stay. The introductory comment gains a sentence saying that some tests read the entry between the three steps, and the misleading comment now describes the marks and the negated value. Only test code is involved, so the program's behaviour is the same. The added cost is a few more fixed-depth searches, most of them on positions with very few pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks how history entries get their analysed values. One shared SearchEngine over the endgame
  * database evaluates an entry, its replies or its best reply, and the wrappers here hand that
- * engine to each call. Each test builds a one-move GameRecord from a FEN string through History,
+ * engine to each call. The plan tests take the same work in three steps (plan, run, apply) and
+ * read the entry between them. Each test builds a one-move GameRecord from FEN through History,
  * then reads the entry's evaluation, depth, flags and the words entryWords shows. Node counts are
  * reset right before the call being measured, because the static engine keeps its counter from
  * test to test; a zero count then shows that a stored value was reused.
@@ -29,6 +30,7 @@
 void evaluateEntry(HistoryEntry& entry) { evaluateEntry(searcher(), entry); }
 void evaluateReplies(HistoryEntry& entry) { evaluateReplies(searcher(), entry); }
 int bestReplyIndex(HistoryEntry& entry) { return bestReplyIndex(searcher(), entry); }
+void runAnalysis(AnalysisPlan& plan) { runAnalysis(searcher(), plan); }
 
 // A record of one move from a FEN position; its entry is what the history browser shows.
 struct History {
@@ -55,6 +57,13 @@
 // What the history row shows after the move, such as " (win)".
 std::string suffix(HistoryEntry& entry) { return entryWords(entry).substr(5); }
 
+// All that an analysis writes into an entry, as one text: equal texts before and after a step show
+// that the step left the entry alone.
+std::string heldValues(const HistoryEntry& entry) {
+  return entryWords(entry) + " value " + std::to_string(entry.evaluation) + " depth " +
+         std::to_string(entry.depth) + " flags " + std::to_string(entry.flags);
+}
+
 // The first call searches and sets the depth to EntryDepth; the second finds the value already
 // there, searches no nodes and leaves the label unchanged.
 TEST(Analysis, EntryEvaluatedTwiceIsSearchedOnce) {
@@ -103,6 +112,7 @@
   }
   EXPECT_GE(marked, 2);
   EXPECT_EQ(best, first);
+  EXPECT_EQ(markedBestReply(entry), first);
   EXPECT_EQ(entry.evaluation, 0);
   EXPECT_EQ(entry.depth, EntryDepth);
 }
@@ -124,7 +134,73 @@
   EXPECT_EQ(searchedNodes(), 0u);
 }
 
-// evaluateReplies values each reply without choosing a best one; a reply into a database win for
+// Planning only names the work: the one target is the entry, with a copy of its position, and no
+// node is searched. The run fills the plan and leaves the entry alone; applying writes the value,
+// after which evaluateEntry finds it there and searches nothing.
+TEST(Analysis, EntryPlanReachesTheEntryWhenApplied) {
+  History history("W:W21,22,23,25,26:B5,6,7,10,11", "C3-D4");
+  HistoryEntry& entry = history.entry();
+  const std::string before = heldValues(entry);
+  resetSearchedNodes();
+  AnalysisPlan plan = planEntryEvaluation(entry);
+  EXPECT_EQ(searchedNodes(), 0u);
+  ASSERT_EQ(plan.targets.size(), 1u);
+  EXPECT_EQ(plan.targets[0], &entry);
+  ASSERT_EQ(plan.positions.size(), 1u);
+  EXPECT_TRUE(plan.positions[0] == entry.move.after);
+  EXPECT_EQ(heldValues(entry), before);
+  runAnalysis(plan);
+  EXPECT_GT(searchedNodes(), 0u);
+  EXPECT_TRUE(plan.complete);
+  EXPECT_EQ(heldValues(entry), before);
+  applyAnalysis(plan);
+  EXPECT_EQ(entry.depth, EntryDepth);
+  resetSearchedNodes();
+  evaluateEntry(entry);
+  EXPECT_EQ(searchedNodes(), 0u);
+}
+
+// Two records of the same king move: one goes through the reply plan step by step, the other is
+// asked for its best reply at once. The marks appear with the last step and agree with the answer.
+TEST(Analysis, AppliedReplyPlanMarksTheReplyThatBestReplyIndexReturns) {
+  History planned("W:WK30:BK4", "C1-D2"), asked("W:WK30:BK4", "C1-D2");
+  HistoryEntry& entry = planned.entry();
+  AnalysisPlan plan = planReplyEvaluation(entry);
+  EXPECT_TRUE(plan.replies);
+  EXPECT_EQ(static_cast<int>(plan.targets.size()), entry.childCount);
+  runAnalysis(plan);
+  EXPECT_TRUE(plan.complete);
+  EXPECT_EQ(markedBestReply(entry), -1);
+  EXPECT_EQ(entry.depth, 0);
+  applyAnalysis(plan);
+  const int best = bestReplyIndex(asked.entry());
+  ASSERT_GE(best, 0);
+  EXPECT_EQ(markedBestReply(entry), best);
+  EXPECT_EQ(entry.evaluation, asked.entry().evaluation);
+  EXPECT_EQ(entry.depth, EntryDepth);
+}
+
+// Neither a plan that never ran nor one whose run does not count as complete writes anything.
+TEST(Analysis, IncompletePlanChangesNoEntry) {
+  History history("W:WK30:BK4", "C1-D2");
+  HistoryEntry& entry = history.entry();
+  const std::string before = heldValues(entry);
+  AnalysisPlan entryPlan = planEntryEvaluation(entry);
+  EXPECT_FALSE(entryPlan.complete);
+  applyAnalysis(entryPlan);
+  EXPECT_EQ(heldValues(entry), before);
+  AnalysisPlan replyPlan = planReplyEvaluation(entry);
+  runAnalysis(replyPlan);
+  // As after a stop: the plan holds scores, but they must not be used.
+  replyPlan.complete = false;
+  applyAnalysis(replyPlan);
+  EXPECT_EQ(heldValues(entry), before);
+  EXPECT_EQ(markedBestReply(entry), -1);
+  for (int i = 0; i < entry.childCount; ++i) EXPECT_EQ(entry.children()[i].depth, 0);
+}
+
+// evaluateReplies values each reply, marks those with the best value and gives the entry that
+// value negated, without returning an index; a reply into a database win for
 // White holds -120 or lower and reads " (lose)".
 TEST(Analysis, ReplyIntoADatabaseWinForTheOpponentIsALoss) {
   // Three pieces: every reply is in the database, which calls some of them won for White.
@@ -138,6 +214,15 @@
       EXPECT_EQ(suffix(entry.children()[i]), " (lose)");
     }
   EXPECT_TRUE(sawLoss);
+  const int best = markedBestReply(entry);
+  ASSERT_GE(best, 0);
+  const int bestValue = entry.children()[best].evaluation;
+  for (int i = 0; i < entry.childCount; ++i) {
+    const HistoryEntry& reply = entry.children()[i];
+    EXPECT_LE(reply.evaluation, bestValue) << entryWords(reply);
+    EXPECT_EQ((reply.flags & bestBit) != 0, reply.evaluation == bestValue) << entryWords(reply);
+  }
+  EXPECT_EQ(entry.evaluation, -bestValue);
 }
 
 }  // namespace
